The canvas repeats itself wherever the mouse or a resize changes the camera. Zooming and dragging each write the camera fields in place and then separately drop the automatic fit and ask for a repaint. The fit is computed in two places, and the click handlers repeat the same coordinate conversion. A new camera move could easily miss a step.

Please simplify this so each rule is written once. Zooming, turning, panning, fitting and clicking must give the same results as today. One small difference is fine: a drag event reporting no movement should leave the camera untouched.

Three pieces of code in the canvas change the camera because of the user: zoom, the middle-button drag and the right-button drag. Each of them does arithmetic directly on the fields of camera_, and afterwards zoom and onMotion each set fitted_ to false and call Refresh. setCamera ends with the same two statements. The rule that a moved camera is no longer a fit, and has to be painted, is therefore written three times.

That repetition matters because fitted_ has a delayed effect. onSize fits the camera again while fitted_ is true, so a camera move that forgets to clear the flag looks right until the next resize, which then discards the user's view. Whoever adds another kind of move has to remember both statements. I want one function that does this for them.

setCamera already is that function. It takes a whole Camera, stores it, clears fitted_ and repaints. Elsewhere in the program the main frame and the recovery code restore a stored camera through it, so its meaning must not change. If zoom and onMotion compute a new Camera and hand it over, they need no bookkeeping of their own, and setCamera itself only gains a comment.

To compute that camera I use small functions local to this source file: turned, panned and zoomed. Each takes a Camera by value, changes the copy and returns it. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would gain nothing from access to the canvas, because the arithmetic depends only on the camera and the movement. Plain functions also make it clear that nothing is painted or flagged while the new camera is being worked out.

The formulas move over as they are. For a wheel rotation of 500 the factor is 2 to the power 1, so a camera with scale 20 and shiftX 10 becomes scale 40 and shiftX 20. The present zoom gives these values in place, and zoomed gives them in its returned copy. Scaling the pan together with the model is what keeps the zoom about the centre, so I state that next to the function.

The drag needs more care because of the signs and the conditions. With the last position at (100, 100) and the pointer now at (110, 95), dx is -10 and dy is 5. A middle drag then adds 0.1 to the azimuth and takes 0.05 from the elevation, while a right drag takes 10 from shiftX and adds 5 to shiftY. The present lines and the new functions agree on all four numbers. Since dx is the last position minus the new one, which is easy to read the wrong way round, I describe it in the comment above the helpers.

Today onMotion tracks a moved flag that both branches update with the same expression. I replace it with two named conditions, turning and panning, and one test that either of them holds and that dx or dy is not zero. If both buttons are held, both moves still apply to the same camera. They touch different fields, so their order makes no difference to the result. One setCamera call then covers the whole event.

It is tempting to drop the dx and dy test and compare the new camera with the old one, but that would change behaviour at the elevation limits. If the elevation is already 0 and the pointer gives dx 0 and dy 5, the clamp leaves the camera exactly as it was. The present code still counts this as a move, clears fitted_ and repaints. Testing the pointer movement keeps that result, so I stay with it.

There is one real difference. With the middle button held and both dx and dy zero, the present code still runs the elevation through std::clamp. An elevation inside 0 to pi is unaffected, but an elevation of 4.0 that came in through setCamera becomes pi, and this branch requests no repaint for it. With the new condition it stays 4.0 until the pointer really moves, and then it is clamped and painted together. I consider that the better behaviour, and the task allows for it.

The fit is the second duplication. Both autoscale and onSize read the client size and pass its two parts to zel::autoscale, differing only in the model they use. A helper, fittedCamera, takes the wxSize whole and both call it. I could let onSize call the member autoscale instead, but that would add a Refresh to every size event handled while a fit is in force, which onSize does not request today. Neither place may go through setCamera, because that would clear fitted_ and end the very fit being made.

The two click handlers each convert the event position to floats before passing it to the owner. A helper, pointerOf, returns the position as a glm::vec2, the type Project already uses for screen points. onCanvasClick and onCanvasDoubleClick receive the same project, coordinates and control-key state as before. takeFocus still runs before the project is made for a single click, and the double-click handler still does not call it.

Tests should pin down the results rather than the helpers. A wheel rotation of 500 should double scale and both shifts, and a resize after it should leave the camera alone. After autoscale, a resize should fit the model again. A drag should be checked with the numbers above, plus one case held at elevation 0 with vertical movement only, after which a resize must not fit again. A middle-button event without movement should leave even an out-of-range elevation as it was set.

@@ -17,6 +17,37 @@
 namespace {
 // Radians per pixel of a middle-button drag.
 constexpr double turnPerPixel = 0.01;
+
+// The camera after a drag. dx and dy are the last pointer position minus the new one, in pixels.
+Camera turned(Camera camera, int dx, int dy) {
+    camera.azimuth -= dx * turnPerPixel;
+    camera.elevation = std::clamp(camera.elevation - dy * turnPerPixel, 0.0, std::numbers::pi);
+    return camera;
+}
+
+Camera panned(Camera camera, int dx, int dy) {
+    camera.shiftX += dx;
+    camera.shiftY += dy;
+    return camera;
+}
+
+// The pan is scaled with the model, which keeps the zoom about the centre of the window.
+Camera zoomed(Camera camera, int wheelRotation) {
+    const double f = std::pow(2.0, wheelRotation / 500.0);
+    camera.scale *= f;
+    camera.shiftX *= f;
+    camera.shiftY *= f;
+    return camera;
+}
+
+Camera fittedCamera(const Camera& camera, const EditorMesh& mesh, const wxSize& size) {
+    return autoscale(camera, mesh, size.x, size.y);
+}
+
+// Where a mouse event happened, as the owner takes it.
+glm::vec2 pointerOf(const wxMouseEvent& e) {
+    return {static_cast<float>(e.GetX()), static_cast<float>(e.GetY())};
+}
 } // namespace
 
 Canvas::Canvas(wxWindow* parent, CanvasOwner* owner)
@@ -43,12 +74,12 @@
     Bind(wxEVT_RIGHT_DOWN, takeFocus);
     Bind(wxEVT_LEFT_DOWN, [this, takeFocus](wxMouseEvent& e) {
         takeFocus(e);
-        owner_->onCanvasClick(getProject(), static_cast<float>(e.GetX()),
-                              static_cast<float>(e.GetY()), e.ControlDown());
+        const glm::vec2 at = pointerOf(e);
+        owner_->onCanvasClick(getProject(), at.x, at.y, e.ControlDown());
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-        owner_->onCanvasDoubleClick(getProject(), static_cast<float>(e.GetX()),
-                                    static_cast<float>(e.GetY()), e.ControlDown());
+        const glm::vec2 at = pointerOf(e);
+        owner_->onCanvasDoubleClick(getProject(), at.x, at.y, e.ControlDown());
     });
 }
 
@@ -73,22 +104,17 @@
 }
 
 void Canvas::autoscale(const EditorMesh& mesh) {
-    const wxSize size = GetClientSize();
-    camera_ = zel::autoscale(camera_, mesh, size.x, size.y);
+    camera_ = fittedCamera(camera_, mesh, GetClientSize());
     fitted_ = true;
     Refresh();
 }
 
 void Canvas::zoom(int wheelRotation) {
-    const double f = std::pow(2.0, wheelRotation / 500.0);
-    camera_.scale *= f;
-    camera_.shiftX *= f;
-    camera_.shiftY *= f;
-    fitted_ = false;
-    Refresh();
+    setCamera(zoomed(camera_, wheelRotation));
 }
 
 void Canvas::setCamera(const Camera& camera) {
+    // Zooming, turning and panning end here too, so each of them gives up the fit.
     camera_ = camera;
     fitted_ = false;
     Refresh();
@@ -98,10 +124,8 @@
     e.Skip();
     // A fit the user has not changed is kept a fit: the window is built at a provisional size and
     // laid out later, and tiling gives a model a part of the frame it was fitted to.
-    if (fitted_) {
-        const wxSize size = GetClientSize();
-        camera_ = zel::autoscale(camera_, owner_->shownModel(), size.x, size.y);
-    }
+    if (fitted_)
+        camera_ = fittedCamera(camera_, owner_->shownModel(), GetClientSize());
 }
 
 void Canvas::onPaint() {
@@ -148,22 +172,16 @@
     const int y = e.GetY();
     const int dx = lastX_ - x;
     const int dy = lastY_ - y;
-    bool moved = false;
     // A drag acts from its second motion event: the first only tells where it started.
-    if (middleDown_ && e.MiddleIsDown()) {
-        camera_.azimuth -= dx * turnPerPixel;
-        camera_.elevation =
-            std::clamp(camera_.elevation - dy * turnPerPixel, 0.0, std::numbers::pi);
-        moved = moved || dx != 0 || dy != 0;
-    }
-    if (rightDown_ && e.RightIsDown()) {
-        camera_.shiftX += dx;
-        camera_.shiftY += dy;
-        moved = moved || dx != 0 || dy != 0;
-    }
-    if (moved) {
-        fitted_ = false;
-        Refresh();
+    const bool turning = middleDown_ && e.MiddleIsDown();
+    const bool panning = rightDown_ && e.RightIsDown();
+    if ((turning || panning) && (dx != 0 || dy != 0)) {
+        Camera camera = camera_;
+        if (turning)
+            camera = turned(camera, dx, dy);
+        if (panning)
+            camera = panned(camera, dx, dy);
+        setCamera(camera);
     }
 
     showToolTipAt(x, y);
